The test that reads a WAL database's state while its writer keeps working is meant to cover a state spread over the database file and the -wal. Its update, however, touches a row on practically every page, so the -wal holds the whole state and the file is left with nothing to supply. A fault in reading pages from the file would pass unnoticed. Make this test use a state that needs both sources, have the writer later change rows whose pages come from the file, and confirm that the checkpoint really changes the file without touching those pages.

The setup in ReadsTheStateAsACheckpointWritesItWhateverTheWriterDoesMeanwhile inserts rows and truncates the -wal so that there are, as the comment puts it, some rows in the file. It then inserts 300 more and runs an UPDATE on every row with id % 5 = 0. The intention is clearly a mixed state, with some pages in the database file and others in the -wal. The UPDATE undoes that intention.

The arithmetic shows why. Each row carries a 700-byte blob, so with its record overhead it takes roughly 710 bytes, and a 4096-byte page holds five such rows. The rows are appended in id order, so a full leaf page holds five consecutive ids, and one of them is always a multiple of five. The UPDATE therefore writes a new version of practically every leaf page from the first batch into the -wal. The leaves of the second batch are there already, because they were inserted after the checkpoint. The root and page 1 probably are too, since the second insert grows the table and the database.

Take the 600 rows as an example. They need about 120 leaf pages plus two others, about 122 pages in all. Under the present UPDATE the -wal holds about 122 of them, so heldBytes() comes to about the same figure as size(). The only check on that figure is that heldBytes() is greater than 0, which says nothing about whether any page is left for the file. SqliteWalImage keeps the -wal's pages in memory and reads every other page from the database file, so here that second path has practically nothing to do. An image that returned zeros or the wrong offset for such pages could still match expected.

The fix is to limit the rewriting to a range of ids. I rewrite rows 201 to 300, which leaves the leaves of rows 1 to 200 with their only version in the file. With the same arithmetic the -wal holds about 82 pages and about 40 come from the file. The range also keeps a useful overlap: the pages of rows 201 to 300 exist in both places with different contents, so preferring the file over the -wal would still be caught. Another modulus would be the smaller change, but whether it leaves a page alone depends on how many rows fit on a page, which is the same trap. A contiguous range states the intention directly.

I do not want the setup to lose its point silently again, so the test has to prove the mix. readWalPages, which pagesOf already wraps, gives the pages the -wal holds and the size of the committed state. Any page number from 1 to databasePages that is missing from the map must come from the file. A small helper collects those numbers, and the test stops if there are none. I also check that the image holds exactly as many bytes as that reading of the -wal, and fewer than the whole state. The existing check that it holds more than 0 stays.

The writer's later activity has a similar gap. After the image is taken it only inserts rows, so the frames it adds concern the tail of the table, the root and new pages. The more demanding case is a writer that changes a page which the image still has to read from the file. Rewriting rows 1 to 100 at that point does this, with about 20 of the 40 file-only pages getting a newer version in the -wal. The image must still return the older version.

That case rests on a promise of WAL mode: a checkpoint copies frames only up to the end mark of a reader that is still active. The newer versions of those pages lie beyond the mark, so neither the passive checkpoint nor the refused truncating one may put them in the file. The test can confirm this by comparing each file-only page before and after. It also counts how many of them the -wal now holds, and requires more than 0, so that the comparison cannot pass merely because nobody rewrote them.

The test's comments also say that checkpoints write the database file in place, but today copied > 0 is the only evidence. Comparing the file's bytes from before the image was taken with those after both checkpoints settles it. The pages of rows 301 to 600 were committed before the image and lie within its end mark, so the checkpoint copies at least those the writer has not changed since, and the file grows.

Reading the database file inside the test opens and closes another descriptor on it, which drops the process's POSIX locks on that file. This is not a new hazard, because checkpointed already copies the same file while the writer is open. SQLite also tracks locks between connections of one process by itself, and the locks that protect WAL readers are taken on the shared-memory file, which the test does not open.

The row counts should stay as they are, because rewriting changes blobs and neither adds nor removes rows. I compare pages with EXPECT_TRUE on equality and name the page number on failure, so a mismatch does not print kilobytes of random bytes. The page size comes from the -wal's own header, which avoids another literal 4096.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "SqliteTestSupport.h"
@@ -47,6 +48,12 @@
     void insert(int rows) {
         execute(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                         std::to_string(rows) + ") INSERT INTO t(v) SELECT randomblob(700) FROM n");
+    }
+    // Gives the rows with ids first to last new content, and so writes a new
+    // version of the pages that hold them, and of no other row's.
+    void rewrite(int first, int last) {
+        execute(db, "UPDATE t SET v = randomblob(700) WHERE id BETWEEN " + std::to_string(first) +
+                        " AND " + std::to_string(last));
     }
     // The database file as a checkpoint of a copy of the database file
     // and its -wal writes it: SQLite's own reading of the committed state.
@@ -69,6 +76,21 @@
     std::optional<WalPages> pages = readWalPages(fd, path, maxHeld);
     ::close(fd);
     return pages;
+}
+
+// The numbers of the pages of wal's committed state that the log does not
+// hold: those that only the database file has.
+std::vector<uint64_t> pagesOnlyInFile(const WalPages& wal) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t page = 1; page <= wal.databasePages; ++page) {
+        if (wal.pages.count(page) == 0) numbers.push_back(page);
+    }
+    return numbers;
+}
+
+// The content of a page (numbered from 1) in a database file's bytes.
+std::string pageIn(const std::string& database, uint64_t page, uint32_t pageSize) {
+    return database.substr((page - 1) * pageSize, pageSize);
 }
 
 // Reads input whole, in uneven pieces that cut pages.
@@ -153,10 +175,16 @@
     const std::string directory = freshDirectory("wal-image");
     WalDatabase database(directory);
     database.insert(300);
-    execute(database.db, "PRAGMA wal_checkpoint(TRUNCATE)");  // some rows in the file
+    execute(database.db, "PRAGMA wal_checkpoint(TRUNCATE)");  // rows 1 to 300 in the file
     database.insert(300);
-    execute(database.db, "UPDATE t SET v = randomblob(700) WHERE id % 5 = 0");
+    database.rewrite(201, 300);  // rows 1 to 200 stay in the file alone
     const std::string expected = database.checkpointed(directory);
+    const std::string before = contents(database.path);
+    // The state needs both: pages of the -wal, and pages only the file has.
+    const std::optional<WalPages> atTake = pagesOf(database.path + "-wal");
+    ASSERT_TRUE(atTake);
+    const std::vector<uint64_t> fileOnly = pagesOnlyInFile(*atTake);
+    ASSERT_FALSE(fileOnly.empty()) << "the -wal holds every page of the state";
 
     std::string whyNot;
     std::unique_ptr<SqliteWalImage> image =
@@ -164,9 +192,13 @@
     ASSERT_TRUE(image) << whyNot;
     EXPECT_EQ(image->size(), expected.size());
     EXPECT_GT(image->heldBytes(), 0u);
-    // The writer goes on: more rows, and checkpoints as far as the held
+    EXPECT_EQ(image->heldBytes(), atTake->heldBytes());
+    EXPECT_LT(image->heldBytes(), image->size());
+    // The writer goes on: more rows, new content for rows whose pages the
+    // state takes from the file, and checkpoints as far as the held
     // transaction lets them, which write the database file in place.
     database.insert(300);
+    database.rewrite(1, 100);
     int logged = 0;
     int copied = 0;
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(database.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
@@ -176,6 +208,19 @@
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(database.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                         nullptr),
               SQLITE_BUSY);  // the -wal is not rewound under it
+    // They changed the file, but none of the pages the state takes from it,
+    // though the -wal holds newer versions of some.
+    const std::string after = contents(database.path);
+    EXPECT_FALSE(after == before);
+    const std::optional<WalPages> later = pagesOf(database.path + "-wal");
+    ASSERT_TRUE(later);
+    int rewritten = 0;
+    for (const uint64_t page : fileOnly) {
+        EXPECT_TRUE(pageIn(after, page, atTake->pageSize) == pageIn(before, page, atTake->pageSize))
+            << "page " << page;
+        if (later->pages.count(page) != 0) ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0);
 
     const InputFile input(database.path, *image);
     EXPECT_EQ(input.size(), expected.size());
